The height and colour limits that decide which blocks OptimizeWorld flattens are fixed in the code, so trying a stricter or looser limit, or loading the ground unflattened for comparison, needs a rebuild. Let two environment variables set them at run time: HFOPT_HEIGHT, a factor from 0 to 16 on the height limit of each block size, and HFOPT_COLOUR, the colour spread from 0 to 256 below which a flat block is merged. Unset or empty variables must leave results as they are now. An unusable value should be logged and ignored, and limits other than the usual ones should appear in the log.

OptimizeWorld runs three passes over the field, with blocks of 8, 4 and 2 and height limits of 0.25, 0.125 and 0.0625. A block whose HeightDev is below the limit of its pass goes on to MaxColDev. If that spread is below 16, MergeBlock flattens the block and it counts as flattened, otherwise it counts as rejected. The three height limits sit in a static const table, and the 16 is a literal in the condition, so none of these numbers can be changed without compiling the program again.

These numbers are matters of judgement. Looser limits give more flat blocks and coarser ground, and stricter ones keep more of the shape but leave more to draw. The way to choose them is to load the same map under several settings and compare the look and the counts. The ground benchmark also calls OptimizeWorld, and there it would help to have a run in which nothing is flattened. Today each such trial means changing the table or the literal 16 and rebuilding.

An extra parameter on OptimizeWorld would be the obvious interface, but the function is declared in a header and called without arguments from the battle map setup, the benchmark and the tests. A parameter would also only move the question, because each caller would then need some way to obtain the value from the person running the program. Environment variables reach all of these callers without touching any of them, and std::getenv needs nothing beyond the standard library.

For the heights I prefer one factor to three separate limits. The table halves the limit whenever the block size halves, so the tolerated deviation stays in proportion to the block. A single factor keeps that proportion, and it leaves the table as the one place where the default height limits are set. The colour limit is the same for all three passes, so HFOPT_COLOUR can simply replace the 16.

Two examples show the effect. Suppose HeightDev gives 0.3 for a block of 8. Today 0.3 is not below 0.25, so the pass skips the block. With HFOPT_HEIGHT=2 the limit becomes 0.5 and the block goes on to the colour test. Now suppose a flat block has a colour spread of 20. Today it is rejected, because 20 is not below 16, and with HFOPT_COLOUR=24 it is merged and counted as flattened.

With neither variable set the results have to be exactly what they are now, and they are. The factor is then 1, and multiplying a float limit by 1 gives the same float. The colour spread is a small whole number, so converting it to float is exact and comparing it with 16.0f gives the same answer as the integer comparison. The existing summary line keeps its text, and no further line is written, so the log does not change either.

The ends of the ranges deserve a definite meaning. A factor of 0 makes each limit 0, and since a deviation is an absolute difference it is never below 0. Nothing is merged then, not even perfectly level ground, and both counts come back as 0. A colour limit of 0 still lets blocks through the height test but rejects them all, which shows how many blocks would qualify on height alone. A colour limit of 256 lies above the largest possible spread of 255, so colour no longer stops any block. The factor stops at 16, which puts the coarsest limit at 4. Beyond that the setting would flatten real hills, and a mistyped number is the likelier explanation.

Bad input should not end the program, because these are trial settings and the defaults are always usable. Text that is not a number, a number followed by other characters, and a number outside the range all fall back to the default, with a line in the log that names the variable and the accepted range. The range test has to be written as a negated "inside" test, so that a NaN, which strtof accepts as text, fails it as well. The text comes from outside the program and can be of any length, so I cap it at 40 characters in the message. An empty variable counts as unset and is not worth a message.

The counts in the log mean little if the limits behind them are unknown. When either value differs from its default, a second line after the summary therefore gives both the factor and the colour limit. I read the variables at each call instead of once per process. The cost is two lookups per map, and a test can then change the settings between calls.

One caution belongs in the comment at the top. MergeBlock changes the heights themselves, so these settings affect everything that reads the ground afterwards, not just how it is drawn. The movement of units probably depends on those heights, and if so, two machines playing the same battle would need the same values. That is why I describe the variables as meant for trials and measurements, and not for play.

A test should first pin down that heights and counts with both variables unset match those with HFOPT_HEIGHT=1 and HFOPT_COLOUR=16. It should then check that a factor of 0 leaves the heights untouched and returns 0 for both counts, and that a colour limit of 0 flattens nothing but still counts rejected blocks on level ground. Values such as "abc", "2x", "-1", "nan" and "17" for the height factor should behave like the default. Such a test must unset the variables again, because they would otherwise leak into the other terrain tests of the same process.

@@ -3,10 +3,19 @@
  * HeightDev and then MaxColDev about each block, and MergeBlock writes into hfield.height in
  * place, so later blocks measure heights that earlier ones changed. The coarse passes come first
  * because the finer ones then never move the points they set.
+ *
+ * Two environment variables change the limits without a rebuild; each OptimizeWorld reads them:
+ *   HFOPT_HEIGHT  factor on the height limit of every pass, 0 to 16, 1 when unset;
+ *                 0 merges nothing
+ *   HFOPT_COLOUR  colour spread below which a flat block is merged, 0 to 256, 16 when unset;
+ *                 0 rejects every flat block, 256 rejects none
+ * They alter the heights that the rest of the program reads, so they are meant for trying out
+ * limits and for measurements, not for play.
  */
 #include "gfx/terrain/hfoptimize.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -73,21 +82,54 @@
         }
 }
 
+struct optimizelimits {
+    float height;  // factor on the height limit of each pass
+    float colour;  // a flat block is merged when its colour spread is below this
+};
+
+// The number in an environment variable, or def when it is unset or empty. Text that is not a
+// number from lo to hi is logged and gives def as well.
+static float EnvNumber(const char *name, float lo, float hi, float def)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return def;
+    char *end;
+    float v = std::strtof(text, &end);
+    // The range test is negated so that a NaN fails it too.
+    if (end == text || *end || !(v >= lo && v <= hi)) {
+        dbgprint1("OptimizeWorld, %s=%.40s ignored, not a number from %g to %g\n", name, text, lo, hi);
+        return def;
+    }
+    return v;
+}
+
+static optimizelimits ReadLimits()
+{
+    optimizelimits lim;
+    // At 16 the limit for blocks of 8 is 4, still far below the 99999 of HeightDev.
+    lim.height = EnvNumber("HFOPT_HEIGHT", 0, 16, 1);
+    // A spread is at most 255, so 256 accepts every block.
+    lim.colour = EnvNumber("HFOPT_COLOUR", 0, 256, 16);
+    return lim;
+}
+
 optimizecount OptimizeWorld()
 {
     static const struct {
         int size;
         float limit;
     } passes[] = {{8, 0.25f}, {4, 0.125f}, {2, 0.0625f}};
+    const optimizelimits lim = ReadLimits();
     optimizecount n = {0, 0};
     for (const auto &p : passes) {
         int s = p.size;
+        float maxdev = p.limit * lim.height;
         // The far corner must be a vertex of the field: at depth 129 the last block of 8 runs from
         // 120 to 128, at depth 128 from 112 to 120.
         for (int z = 0; z < hfield.depth - s; z += s)
             for (int x = 0; x < hfield.width - s; x += s) {
-                if (!(HeightDev(x, z, s, s, s / 2) < p.limit)) continue;
-                if (MaxColDev(x, z, s, s) < 16) {
+                if (!(HeightDev(x, z, s, s, s / 2) < maxdev)) continue;
+                if (float(MaxColDev(x, z, s, s)) < lim.colour) {
                     MergeBlock(x, z, s, s, s / 2);
                     n.flattened++;
                 } else {
@@ -96,5 +138,8 @@
             }
     }
     dbgprint1("OptimizeWorld, %d points (%d rejected due to color)\n", n.flattened, n.rejected);
+    // The counts can only be compared with those of another run when its limits are known.
+    if (lim.height != 1 || lim.colour != 16)
+        dbgprint1("OptimizeWorld, height limits times %g, color limit %g\n", lim.height, lim.colour);
     return n;
 }
